The serial queue tests only ever queue jobs that return a value. A job that returns nothing takes its own path to its caller: there is no value to compare, so a lost error would look like success. Please cover such jobs. The tests should show that one reports plain completion when it succeeds and its own error when it fails, both with and without suspending, and that the jobs behind it still run in order. They should also show that one still waiting when the queue is destroyed fails as closed and never starts.

The destruction test queues two jobs, `running` and `waiting`, and both come from `step`, which ends in `co_return id`. Each caller therefore gets an int, and `running` is checked through the text "1". The tests have no job whose task is a `QCoro::Task<void>`, although `SerialQueue::run` takes its return type from the factory and accepts such a job.

This matters because the void case is separate code. `settleWith` has its own `if constexpr` branch for void: it awaits the task, keeps a possible exception, and then calls `setValue()` without an argument. `takeWhenSettled` also has to pass on a `take()` that returns nothing. A mistake there would not disturb a test built on int results, and a caller that only awaits completion would take a swallowed error for success.

I need a job that can succeed or fail without a value. I could give `step` a flag for failure, but its result type is int and its existing callers rely on the id coming back. A separate coroutine, `stepWithoutResult`, is clearer. It writes the same "start" and "end" lines to the log, suspends on a 1 ms timer for 'T', and throws `ArgumentError` between the two lines when `fails` is true. The `co_await` in its body makes it a coroutine for 'N' as well, so an error is stored in the task and does not leave the call itself.

The log is needed because `outcomeOf` turns every void task that ends normally into "done". That text says that the caller was released, but not that the body ran to its end. With the log beside it, a successful job must show both of its lines, and a failed one must show its start and no end.

The new test queues three jobs: a void one that succeeds, a void one that fails, and an int one from `step`. The last job has a value on purpose, because it shows that jobs of different result types share one queue and that a failed void job does not stop the one behind it. I run the test once with 'N' and once with 'T', since a task that is already finished when the queue awaits it and one that finishes later resume the queue differently. The gate passed to `step` is never awaited for these two letters, so a fresh closed gate is enough.

For the row with 'N', the outcomes should be "done", "Invalid argument: bad" and "3", and the log should read start 1, end 1, start 2, start 3, end 3. The row with 'T' must give exactly the same outcomes and log, because a suspension may not let a later job overtake. If the void path lost the exception, the second outcome would read "done" and the comparison would fail. After the third outcome the queue has nothing left, so I also check `isIdle()`.

Destruction is the other place where the caller of a void job depends entirely on the error. Today that test ends with `running` giving "1", `waiting` giving "Bad state: closed", and a log of "start 1" and "end 1". I add a third job, `silent`, behind `waiting`; its outcome must also be "Bad state: closed". This also means that two unstarted jobs are refused instead of one, so a queue that failed only the next job in line would be caught. The header promises this error to the callers of all jobs that have not started.

The final log comparison in that test can stay as it stands, and it becomes stricter. If `silent` ran despite the destroyed queue, it would add "start 3" and "end 3" to the same log. The existing wait for "start 1" still ensures that the first job is in flight before `queue.reset()`, and both later jobs are behind it at that moment. Nothing outside the tests has to change, since the queue's interface already supports everything that these cases use.

@@ -27,6 +27,18 @@
         co_await QCoro::sleepFor(1ms);
     log->append(QStringLiteral("end %1").arg(id));
     co_return id;
+}
+
+// A job without a result: 'T' waits for a timer, 'N' does not suspend. A failing one throws
+// between its two log lines, so it leaves a "start" without an "end".
+QCoro::Task<void> stepWithoutResult(QStringList *log, int id, QChar pause, bool fails)
+{
+    log->append(QStringLiteral("start %1").arg(id));
+    if (pause == u'T')
+        co_await QCoro::sleepFor(1ms);
+    if (fails)
+        throw ArgumentError(QStringLiteral("bad"));
+    log->append(QStringLiteral("end %1").arg(id));
 }
 
 // The co_await in the body makes this a coroutine even when the pause is 'N', so the exception is
@@ -159,6 +171,30 @@
         QVERIFY(queue.isIdle());
     }
 
+    void jobsWithoutResultReportHowTheyEnd_data()
+    {
+        QTest::addColumn<QChar>("pause");
+        QTest::newRow("no suspension") << QChar(u'N');
+        QTest::newRow("timers") << QChar(u'T');
+    }
+    void jobsWithoutResultReportHowTheyEnd()
+    {
+        QFETCH(QChar, pause);
+        SerialQueue queue;
+        QStringList log;
+        auto first = queue.run([&log, pause] { return stepWithoutResult(&log, 1, pause, false); });
+        auto failing = queue.run([&log, pause] { return stepWithoutResult(&log, 2, pause, true); });
+        // A job with a result shares the queue with the others and comes after the failure.
+        auto third = queue.run([&log, pause] { return step(&log, 3, pause, makeGate()); });
+        QCOMPARE(outcomeOf(std::move(first)), QStringLiteral("done"));
+        QCOMPARE(outcomeOf(std::move(failing)), QStringLiteral("Invalid argument: bad"));
+        QCOMPARE(outcomeOf(std::move(third)), QStringLiteral("3"));
+        // "done" says only that the caller was resumed; the log shows that the body ran to its end.
+        QCOMPARE(log, (QStringList{QStringLiteral("start 1"), QStringLiteral("end 1"), QStringLiteral("start 2"),
+                                   QStringLiteral("start 3"), QStringLiteral("end 3")}));
+        QVERIFY(queue.isIdle());
+    }
+
     void jobsStartOnLaterTurn()
     {
         SerialQueue queue;
@@ -262,6 +298,8 @@
         const Gate gate = makeGate();
         auto running = queue->run([&log, gate] { return step(&log, 1, u'G', gate); });
         auto waiting = queue->run([&log, gate] { return step(&log, 2, u'N', gate); });
+        // Without a result, the error is all that tells this caller that its job never ran.
+        auto silent = queue->run([&log] { return stepWithoutResult(&log, 3, u'N', false); });
         // The first job must have started before the queue goes, or it would count as not started
         // and fail like the second.
         QTRY_COMPARE(log, QStringList{QStringLiteral("start 1")});
@@ -271,6 +309,7 @@
         gate->setValue();
         QCOMPARE(outcomeOf(std::move(running)), QStringLiteral("1"));
         QCOMPARE(outcomeOf(std::move(waiting)), QStringLiteral("Bad state: closed"));
+        QCOMPARE(outcomeOf(std::move(silent)), QStringLiteral("Bad state: closed"));
         QCOMPARE(log, (QStringList{QStringLiteral("start 1"), QStringLiteral("end 1")}));
     }
 
